Several checks on the ini-style registry view cannot tell correct behaviour from a plausible fault. Text that is not a number is read as a Boolean only with the default false, refused section paths are checked only for the exception and not for what the call left behind, and the erase and root-switch cases never confirm the state they start from. Tighten these cases so that a wrong conversion, a side effect of a refused call, or an erase that removes too much makes a test fail. Existing expectations must stay, and the registry code itself must not change.

The weakness is in the tests' own logic: some expectations hold for a faulty implementation as well as for a correct one. The clearest example is ReadBool on the ident Word, which holds the text "abc". The documented rule is that text which is not a decimal number gives the default. The test passes false as the default and expects false. A ReadBool that turned "abc" into 0 and returned 0 != 0 would also give false, so the check proves nothing about the default.

Reading the same value with the default true separates the two behaviours. The correct code answers true, while the faulty conversion answers false and the test fails. I keep the false case beside it, because the pair shows that the answer follows the default. Both results still fit a ReadBool that ignores text altogether, so I also want a text that does hold a number. The text "0" read with the default true must give false, which only happens when the text is really converted. I choose "0" over the existing " 42 " because the contract describes Booleans as 0 and 1, so "0" has no doubtful meaning.

That extra value lives in section T, so the expected listing of T has to include Off. Values are ordered by upper-case name, which places Off between Num and Word. After Num is deleted, the test only asks whether Num is gone, and a DeleteKey that emptied the whole section would satisfy that. Listing the section again and expecting Bin, Off and Word pins the deletion to one value.

The erase check has a similar gap. It expects SectionExists to be false for Forms\Main after Forms is erased, but these lines never establish that the nested path was found before. A SectionExists that always fails on a path with a backslash would pass. I therefore assert that it is true immediately before the erase. Afterwards I list the sections and expect only T. I put that listing after the refused EraseSection with an empty section, so it also shows that the refusal deletes nothing and that erasing Forms spares its neighbour.

For the refused paths, the comment promises that no key outside the ini key is reached, yet the loop only looks for ERegistryException. A WriteString that stored the value first and raised afterwards would pass. To make such a fault visible I place a key named Other beside the ini key, with the value x set to "kept", before the loop runs. If "..\Other" were followed, the write would change x to "y", and the test would then read "y" where it expects "kept".

The other paths need different evidence. Following "a\..\..\b" would create b beside the ini key, so the parent's subkeys must be exactly App and Other. A path handled part by part could leave a behind, and "." could store x in the ini key itself, so that key must end with no subkeys and no values. I inspect all of this through a plain TRegistry, because asking the ini object would rely on the same path handling that is under test. I also run EraseSection and DeleteKey on each bad path, since they are the calls that could destroy something outside. The contract refuses such sections without exempting any method, so both should raise the same exception.

The root switch has two unproven starting points. KeyOpen is expected to be false after SetRootKey, but it is not confirmed to be true just before, so I assert that first. OpenKey(true) is described as creating the key, but nothing there shows that the key was missing. In a fresh registry directory OpenKey(false) must answer false under HKEY_LOCAL_MACHINE, and KeyOpen must stay false, before OpenKey(true) succeeds.

I considered a separate test for each of these points, but every one of them sharpens a claim that an existing case already makes, and the necessary setup is already there. The parent path can be taken from FileName(), which keeps the neighbouring key tied to whichever key the ini object uses. The new expectations follow from the documented contract of TRegistryIniFile and TRegistry, so no production code has to change.

@@ -55,6 +55,11 @@
   EXPECT_EQ(ini.ReadInteger(u"T", u"Num", 0), 42);
   EXPECT_EQ(ini.ReadInteger(u"T", u"Word", 5), 5);
   EXPECT_FALSE(ini.ReadBool(u"T", u"Word", false));
+  // The default true tells the default apart from a failed conversion that gives 0.
+  EXPECT_TRUE(ini.ReadBool(u"T", u"Word", true));
+  // The text "0" is a number, so it wins over the default.
+  ini.WriteString(u"T", u"Off", u"0");
+  EXPECT_FALSE(ini.ReadBool(u"T", u"Off", true));
 
   // The binary value is written through a plain TRegistry on the full path. Reading it as text
   // must raise rather than return the default.
@@ -68,24 +73,49 @@
   EXPECT_TRUE(ini.ValueExists(u"T", u"Num"));
   // Only the direct subkeys of the ini key are listed, so Forms\\Main shows up as Forms.
   EXPECT_EQ(ini.ReadSections(), (std::vector<String>{u"Forms", u"T"}));
-  EXPECT_EQ(ini.ReadSection(u"T"), (std::vector<String>{u"Bin", u"Num", u"Word"}));
+  EXPECT_EQ(ini.ReadSection(u"T"), (std::vector<String>{u"Bin", u"Num", u"Off", u"Word"}));
   ini.DeleteKey(u"T", u"Num");
   EXPECT_FALSE(ini.ValueExists(u"T", u"Num"));
+  // Only the named value goes.
+  EXPECT_EQ(ini.ReadSection(u"T"), (std::vector<String>{u"Bin", u"Off", u"Word"}));
+  EXPECT_TRUE(ini.SectionExists(u"Forms\\Main"));
   ini.EraseSection(u"Forms");
   // Erasing Forms also removes its subkey Forms\\Main.
   EXPECT_FALSE(ini.SectionExists(u"Forms\\Main"));
   EXPECT_THROW(ini.EraseSection(u""), ERegistryException);  // the key itself is not a section
+  // Neither the erase nor the refused one touched the other section.
+  EXPECT_EQ(ini.ReadSections(), std::vector<String>{u"T"});
 }
 
 TEST_F(RegistryIniFileTest, SectionsCannotLeaveTheKey) {
   TRegistryIniFile ini(u"Software\\Dravon\\App");
-  // Each path has an empty, "." or ".." component. Both writing and reading reject it with an
+  // A key beside the ini key, where "..\Other" would lead if the path were followed.
+  const String parent = ini.FileName().substr(0, ini.FileName().rfind(u'\\'));
+  TRegistry outside;
+  ASSERT_TRUE(outside.OpenKey(parent + u"\\Other", true));
+  outside.WriteString(u"x", u"kept");
+  outside.CloseKey();
+  // Each path has an empty, "." or ".." component. Writing, reading and deleting reject it with an
   // exception instead of reaching a key outside the ini key.
   for (const String bad : {u"..\\Other", u"a\\..\\..\\b", u"a\\\\b", u".", u"a\\.\\b"}) {
     SCOPED_TRACE(StringToUtf8(bad));
     EXPECT_THROW(ini.WriteString(bad, u"x", u"y"), ERegistryException);
     EXPECT_THROW(ini.ReadString(bad, u"x", u""), ERegistryException);
+    EXPECT_THROW(ini.DeleteKey(bad, u"x"), ERegistryException);
+    EXPECT_THROW(ini.EraseSection(bad), ERegistryException);
   }
+  // The refused calls changed nothing beside the ini key...
+  ASSERT_TRUE(outside.OpenKey(parent + u"\\Other", false));
+  EXPECT_EQ(outside.ReadString(u"x"), u"kept");
+  outside.CloseKey();
+  ASSERT_TRUE(outside.OpenKey(parent, false));
+  EXPECT_EQ(outside.GetKeyNames(), (std::vector<String>{u"App", u"Other"}));
+  outside.CloseKey();
+  // ...and left no part of a path and no value in the ini key itself.
+  ASSERT_TRUE(outside.OpenKey(ini.FileName(), false));
+  EXPECT_FALSE(outside.HasSubKeys());
+  EXPECT_TRUE(outside.GetValueNames().empty());
+  outside.CloseKey();
   // A leading "\" stays below the key instead of starting at the root.
   ini.WriteString(u"\\Software\\Other", u"x", u"y");
   TRegistry reg;
@@ -100,11 +130,15 @@
 
 TEST_F(RegistryIniFileTest, SwitchingTheRoot) {
   TRegistryIniFile ini(u"Software\\Dravon\\M");
-  // Changing the root leaves no key open. OpenKey(true) may then create the key under the new
-  // root.
+  EXPECT_TRUE(ini.KeyOpen());
+  // Changing the root leaves no key open. The key is missing under the new root, so OpenKey(false)
+  // fails and OpenKey(true) creates it.
   ini.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(ini.KeyOpen());
+  EXPECT_FALSE(ini.OpenKey(false));
+  EXPECT_FALSE(ini.KeyOpen());
   EXPECT_TRUE(ini.OpenKey(true));
+  EXPECT_TRUE(ini.KeyOpen());
   // An empty section names the ini key itself.
   ini.WriteInteger(u"", u"V", 3);
   EXPECT_EQ(ini.RootKey(), HKEY_LOCAL_MACHINE);
